The conversion fuzz target passes the raw input bytes to the conversion as its text, so it reaches well-formed numbers only when the bytes happen to spell one. Long numbers at the ends of the 32-bit range are therefore unlikely inputs, and a wrong answer there could go unnoticed. The expected answer also comes only from a model that parses the same text, so a rule both misread stays hidden. Inputs of sufficient length should also exercise well-formed decimal and hexadecimal numbers whose correct result is known in advance, and a disagreement should show the number's text. The raw-text check must stay as it is.

Today the target has one source of text: LLVMFuzzerTestOneInput wraps data and size in a string_view and treats those bytes as the text to convert. That is right for malformed input, because arbitrary bytes are full of it. It is weak for well-formed input. A text at the end of the decimal range needs ten specific digits in a row, and a single stray byte turns it into an ordinary failure that both sides agree on.

The second weakness is the source of the expected answer. Model takes a string_view and works the value out by reading the text, much as any conversion must. If Model and ConvertInteger misread one rule in the same way, they agree and the target stays silent. An expectation that starts from a number and only then produces text does not share that risk, since no parsing is involved in it.

So I add a second check that runs the other way round. Spell takes a few input bytes, chooses a number, writes it in a form the rules allow and returns the text together with the value it must convert to. I considered a dictionary or seed inputs for the fuzzer, but those would only make good texts likelier and would still leave Model as the sole judge. Replacing the raw check with generated text is worse, because generated text is well formed by design and would give up the malformed cases.

The notations follow what the header of ConvertInteger promises: leading blanks, one optional sign, then either a decimal number or a hexadecimal one after $, x, X, 0x or 0X. The shape byte picks the sign and the prefix, and the padding byte picks up to three blanks, up to fifteen leading zeros and the case of the hexadecimal letters. Leading zeros deserve a place because they make a text long without making its value large, and the header limits hexadecimal to 32 bits of value, not to a count of digits.

The magnitude needs some steering, because four uniform bytes seldom land near 2^31. When the lowest shape bit is set, the magnitude lies between 2^31 - 128 and 2^31 + 127, which straddles the decimal limit for both signs. The next bit adds 2^32. That keeps the low 32 bits unchanged and always puts the number out of range, so a conversion that silently wraps would return a plausible value where a failure is due.

Take the six bytes 01 00 80 00 00 00 as an example. Under the present lines they are only a text that starts with a control character, which is no number. Under the new lines they also become "2147483648", for which the expected result is a failure. If the first byte is 05 instead, the text is "-2147483648" and the expected value is -2147483648. The bytes 12 00 00 00 00 05 become "$100000005", which must fail, whereas a conversion that wraps would answer 5.

The expected value needs care in two places. In hexadecimal the number is a 32-bit pattern, so a minus negates it modulo 2^32, and I do that on std::uint32_t, where the arithmetic is defined. In decimal the sign is applied in std::int64_t before the comparison with INT32_MIN and INT32_MAX, so the most negative value is accepted while its positive counterpart is not. The magnitude stays below 2^33, so neither the 64-bit arithmetic nor the 24-character digit buffer can overflow.

I compare both ConvertInteger and Model with the known value. That makes the new check a test of the model too, and the message prints all three results so that it is clear which one is wrong. It also quotes the text, because the fuzzer saves the raw bytes and nobody wants to decode the shape byte by hand. The text comes from Spell and contains no NUL, so printing it with %s is safe.

The raw check still runs first and keeps its message, so anything it finds is reported as before. Inputs shorter than six bytes skip the new check, and saved inputs need no conversion. What matters when trying this out is that the two sides of the decimal limit, the 2^32 overflow in both bases and a negated hexadecimal pattern are all reached, and the shape bits make each of them a matter of one or two bytes.

@@ -1,13 +1,18 @@
-// The integer conversion against a small model written from its rules.
+// The integer conversion against a small model written from its rules, and both of them against
+// numbers whose value is known before they are written out as text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/IntegerConversion.h"
 
 namespace {
+
+// What Spell reads: a shape byte, a padding byte and four bytes of magnitude.
+constexpr std::size_t kSpellingBytes = 6;
 
 // Reads the whole text with 128-bit arithmetic and checks the range last.
 std::optional<std::int32_t> Model(std::string_view text) {
@@ -58,6 +63,48 @@
   return static_cast<std::int32_t>(value);
 }
 
+struct Spelling {
+  std::string text;
+  std::optional<std::int32_t> value;  // What `text` has to convert to.
+};
+
+// Writes a number chosen by the input in a form that the rules allow. The value comes from the
+// number itself and not from reading the text back.
+Spelling Spell(const std::uint8_t* data) {
+  static constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  const unsigned shape = data[0];
+  const unsigned padding = data[1];
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 2; i < kSpellingBytes; ++i) magnitude = (magnitude << 8) | data[i];
+  // Random magnitudes seldom come near 2^31, where the decimal range ends.
+  if (shape & 1) magnitude = (std::uint64_t{1} << 31) - 128 + data[2];
+  // Out of range in either base, but a conversion that wraps at 32 bits would not notice.
+  if (shape & 2) magnitude += std::uint64_t{1} << 32;
+  const bool negative = (shape & 4) != 0;
+  const std::size_t prefix = (shape >> 4) % std::size(kPrefixes);
+  const bool hex = prefix != 0;
+
+  char digits[24];
+  std::snprintf(digits, sizeof digits, !hex ? "%llu" : (padding & 4) ? "%llX" : "%llx",
+                static_cast<unsigned long long>(magnitude));
+  Spelling out;
+  out.text.assign(padding & 3, ' ');
+  if (negative) out.text += '-';
+  else if (shape & 8) out.text += '+';
+  out.text += kPrefixes[prefix];
+  out.text.append(padding >> 4, '0');
+  out.text += digits;
+
+  if (hex) {
+    const auto pattern = static_cast<std::uint32_t>(magnitude);
+    if (magnitude <= 0xFFFFFFFFu) out.value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+  } else {
+    const auto number = static_cast<std::int64_t>(magnitude) * (negative ? -1 : 1);
+    if (number >= INT32_MIN && number <= INT32_MAX) out.value = static_cast<std::int32_t>(number);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +121,17 @@
                  got.value_or(0), expected ? "" : "failure ", expected.value_or(0));
     std::abort();
   }
+  if (size < kSpellingBytes) return 0;
+  const Spelling spelling = Spell(data);
+  const std::optional<std::int32_t> converted = targetsum::ConvertInteger(spelling.text);
+  const std::optional<std::int32_t> modelled = Model(spelling.text);
+  if (converted != spelling.value || modelled != spelling.value) {
+    // The saved input holds only the bytes, so the message quotes the text made from them.
+    std::fprintf(stderr, "spelling \"%s\" disagrees: got %s%d, model %s%d, number %s%d\n",
+                 spelling.text.c_str(), converted ? "" : "failure ", converted.value_or(0),
+                 modelled ? "" : "failure ", modelled.value_or(0),
+                 spelling.value ? "" : "failure ", spelling.value.value_or(0));
+    std::abort();
+  }
   return 0;
 }
